When a SqliteCheckpointer is destroyed while a checkpoint is already under way, or before its thread has got going, it ends without the final checkpoint it promises. The latest commits then stay only in the write-ahead log. Destruction should always make a checkpoint that starts after it was requested.

The class is documented to copy the log every interval and once more when it is destroyed. Run only keeps half of that promise. It tests stop at the top of the loop, waits, releases the mutex, calls Checkpoint and takes the mutex again. If the destructor sets stop during the wait, the wait ends and one more Checkpoint follows, as intended. If stop is set while Checkpoint is running, the loop condition is already false when the mutex is retaken, so Run returns. That checkpoint may have finished its copying before the last commits arrived, and nothing picks them up.

Take an interval of 1000 ms and a destructor that sets stop in the middle of the first Checkpoint. Today Checkpoint is called once in total, and that call began before the stop. If stop is set before the new thread first takes the mutex, Checkpoint is called zero times. With the change, the first case gives two calls and the second gives one, and the last call always begins after stop is set.

The cause is that the loop condition reads stop after the checkpoint, although what matters is whether stop was set before it began. I therefore copy stop into a local right after the wait, while the mutex is still held, and let that local end the loop. A stop that arrives during Checkpoint causes one more round, and the predicate of wait_for makes that round start without sitting out the interval. I prefer this to an unconditional Checkpoint after the loop, because that would run two checkpoints in the ordinary case where stop arrives during the wait.

The number of checkpoints stays the same when stop arrives during the wait. A destructor called during a checkpoint now takes longer, because join also waits for the extra one. A test should hold a checkpoint open, probably by blocking in on_error, then commit from another connection, start the destruction, release the block and check that the commit has reached the database file. The timing needs care, since stop must be set before the block is released.

@@ -84,10 +84,16 @@
     if (report && on_error) on_error(failure);
   }
 
+  // A checkpoint every interval, and always one that begins after the stop
+  // was asked for: one already under way by then may have missed the last
+  // commits. The wait returns at once when the stop came before it, so the
+  // final checkpoint does not sit out the interval.
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!stop) {
+    bool stopping = false;  // whether the stop came before this checkpoint
+    while (!stopping) {
       wake.wait_for(lock, interval, [this] { return stop; });
+      stopping = stop;
       lock.unlock();
       Checkpoint();
       lock.lock();
@@ -133,6 +139,8 @@
   Impl& impl = *impl_;
   {
     std::lock_guard<std::mutex> lock(impl.mutex);
+    // The thread begins one more checkpoint after this, even when it is in
+    // the middle of one now, and then ends; the join waits for both.
     impl.stop = true;
   }
   impl.wake.notify_all();
